The test of a cancelled alarm scan cannot tell whether the user's answer matters. The Yes it queues is also the message recorder's default, so a scan that stops without asking, or stops on any answer, would still pass. The tests should confirm that the scan asks once before it stops on a Yes, and that a No lets it finish every row.

ScanCancelledKeepsTheLaterRows raises the cancel flag at step 4, queues Messaggi::Risposta::Si and then checks that the third row says SELL while the fourth and fifth rows have an empty azione. Its comment speaks of the one question the scan shows, but no check looks at that question. The recorder returns queued answers first and then its predefinita, which is also Si. The queued answer therefore proves nothing: without it the test would behave the same.

Two faulty scans show the gap. The first breaks out as soon as Annullato() is true and never asks. It leaves risposte holding its one Si and messaggi empty, yet righe[2] is SELL and righe[3] and righe[4] are empty, so the present checks pass. The second asks but ignores the reply, and it passes too, because the only reply it ever gets here is Yes.

For the Yes case I set predefinita to No, so that the queued Si is the only Yes available. I then check that the queue is empty and that exactly one message is recorded. The scan that never asks now fails both of these checks. A scan that asks but misses the queued answer would get No and carry on, which the empty azione checks on the last two rows would catch. I keep those row checks as they are, since they still state what the user sees after confirming.

The Yes case alone cannot catch the scan that ignores the reply, so a second test raises the same cancel at step 4 and lets the recorder answer No. Here all five rows must be SELL, whereas the faulty scan would leave T4 and T5 empty. I also require at least one recorded message, because otherwise a scan that never looked at the cancel flag would pass. The last step must equal the top of the progress range, as it does for a scan that nobody interrupts. I do not count the questions in this test, and I use No as the default rather than queueing it once. Whether the flag is cleared after a refusal is a separate matter from whether the refusal is respected, and a single queued No would mix the two.

Both tests need the same five securities, so I move the setup loop into a helper of the fixture next to ottimizzato. Each series is retta(31, 100, 1, 50): thirty closes from 100 to 129 and then 50, far below a 5-day average, with the period "5" stored. That is why SELL is the right expectation for any row the scan reaches. No production code has to change. That a refusal lets the scan continue is my inference from the Yes that confirms the cancel, so the new test should be run against the scan to confirm it.

@@ -25,6 +25,17 @@
     // Storing a parameter set marks the security as optimised for that system type; CaricaRighe
     // lists no row without it.
     static void ottimizzato(int cod, int tipo) { DBDati::SostituisciParametriTS(cod, tipo, {{"Titolo", "x"}}); }
+
+    // Five securities, T1 to T5, that rise to 129 and then drop to 50, each optimised with SimpleTS
+    // and with the period 5 stored: a scan gives SELL for every row it reaches.
+    static void cinqueInCalo()
+    {
+        for (int cod = 1; cod <= 5; ++cod) {
+            serie(cod, QString("T%1").arg(cod), retta(31, 100, 1, 50));
+            ottimizzato(cod, SimpleTS::Tipo);
+            trade(cod, SimpleTS::Tipo, "5", 10, 20);
+        }
+    }
 };
 
 TEST_F(AllarmiTest, CheckNeedsTheDayBeforeTheLast)
@@ -145,22 +156,38 @@
 
 TEST_F(AllarmiTest, ScanCancelledKeepsTheLaterRows)
 {
-    for (int cod = 1; cod <= 5; ++cod) {
-        serie(cod, QString("T%1").arg(cod), retta(31, 100, 1, 50));
-        ottimizzato(cod, SimpleTS::Tipo);
-        trade(cod, SimpleTS::Tipo, "5", 10, 20);
-    }
+    cinqueInCalo();
     auto righe = Allarmi::CaricaRighe();
     ProgressoProva p;
     // Cancelling at step 4 leaves the first three rows computed and the rest with an empty action.
     p.annullaAlPasso = 4; // the step after the third row
-    // The queued Yes is the answer given to the one question the scan shows.
+    // The queued Yes is the answer given to the one question the scan shows. The recorder's own
+    // default is Yes too, so it is set to No here: only the queued answer can confirm.
+    messaggi.predefinita = Messaggi::Risposta::No;
     messaggi.risposte = {Messaggi::Risposta::Si};
     Allarmi::CalcolaAllarmi(righe, p, {});
+    EXPECT_TRUE(messaggi.risposte.empty());
+    EXPECT_EQ(messaggi.messaggi.size(), 1u);
     ASSERT_EQ(righe.size(), 5u);
     EXPECT_EQ(righe[2].azione, "SELL");
     EXPECT_EQ(righe[3].azione, QString());
     EXPECT_EQ(righe[4].azione, QString());
+}
+
+TEST_F(AllarmiTest, ScanGoesOnWhenTheCancelIsDeclined)
+{
+    cinqueInCalo();
+    auto righe = Allarmi::CaricaRighe();
+    ProgressoProva p;
+    p.annullaAlPasso = 4;
+    messaggi.predefinita = Messaggi::Risposta::No;
+    Allarmi::CalcolaAllarmi(righe, p, {});
+    // The user was asked, and the No kept the scan going to its last row.
+    EXPECT_FALSE(messaggi.messaggi.empty());
+    ASSERT_EQ(righe.size(), 5u);
+    for (const auto &r : righe)
+        EXPECT_EQ(r.azione, "SELL") << r.nome.toStdString();
+    EXPECT_EQ(p.passi.back(), p.massimo);
 }
 
 TEST_F(AllarmiTest, NothingOptimisedTellsTheUser)
